The emulated mouse driver tells the program on reset that it has three buttons. Yet when the window system reports another button, such as one on the side of the mouse, its bit goes straight into the state that the program reads. A left press with a side button held then no longer reads as a left press, and a side button alone takes up queries like a real change. The program should be told of the left, right and middle buttons only. Changes of other buttons should count as plain pointer moves, both while the program polls and across waits.

The driver makes a promise on reset: function 0 answers with BX set to 3, the number of buttons. Function 3 then breaks that promise, because it copies buttons_ into BX as it stands. Nothing between the event queue and that register checks that the state contains only the three buttons that the header names: kLeftButton is 1, kRightButton is 2 and kMiddleButton is 4. A bit above those is input that the driver cannot represent, and today it is passed on silently.

Such bits are not far-fetched. PointerEvent carries buttons as a full uint8_t, and window systems commonly report back and forward buttons as further bits. Whether each device already strips them before it calls Push still has to be checked. The queue and the driver are shared by several devices, though, so the rule belongs here, where one definition covers them all.

The damage comes from states being compared as whole numbers. ActionableButtons in the header accepts states 1 to 3, so it rejects 9, which is the left button plus a bit of value 8. The entry loop of the program probably tests BX in a similar way. With a side button held, a left press would then be lost without any sign of why. QueryMaySleep would also treat the program as idle while the left button is down.

The second effect is on timing. ApplyForQuery treats any difference between event.buttons and driver.Buttons() as a change, and a change must wait until the previous state has been seen. It then ends the loop, so that it gets queries of its own. A side button therefore takes a turn of kQueriesPerState queries, which is 2, and a real press queued behind it has to wait.

Take a driver with no button held, a state already seen, and three queued events whose buttons are 8, 9 and 8. This is a left click made while a side button is held. Under the present lines the first query applies 8 and BX reads 8. The second query finds the change to 9, but the state is not yet seen, so BX still reads 8. The third and fourth queries give 9, and the fifth gives 8 again. The value 1 never appears.

With the new lines the first event reduces to 0, which equals the current state, so it only moves the pointer and the loop goes on. The second event reduces to 1, which is a change, and the first query answers with BX equal to 1. The third event reduces to 0 and has to wait, so the second query also gives 1. The third query gives 0. The click arrives as a plain left press and release, and each state keeps its two queries.

A wait shows the same fault in another form. Suppose no button is held and a side button is pressed and released during the wait, giving events with buttons 8 and then 0. The loop in ApplyAll sets after to 8 and then back to 0, and changed becomes true on the way. That flag exists for a release and a new press of a real button, and here it is raised for something the driver has no way to express. When both states are reduced, neither event differs from after, and changed stays false.

I put the rule into one small function, KnownButtons, which keeps the three bits of the driver, and a second one, ChangesButtons, which decides whether an event is a change at all. The comparison is needed both in ApplyForQuery and in the ApplyAll loop, and the two must not drift apart. ChangesButtons reduces both sides, so an extra bit in the current state cannot by itself make an event look like a change.

Masking only in function 3 would be shorter, but it would fix just half of the problem. BX would look right, while a side button would still take up queries in ApplyForQuery and would still set changed in ApplyAll. Dropping such events altogether would be wrong in the other direction, because each event also carries a position. Treating them as moves keeps the pointer exact, and ApplyForQuery still returns true for them, since the move has been applied.

I still want the mask in function 3, because SetButtons is public and stores whatever it is given. Masking there guarantees what the program reads, however the state got in. Buttons() keeps returning a directly stored value unchanged, and I leave it that way because the accessor belongs to the header. Drain needs the same reduction, since it writes event.buttons into the driver without comparing anything, and a side button held through a key wait would otherwise remain in the state.

The middle button is deliberately kept. It is one of the three buttons that reset reports, so a state of 5 for left and middle together stays 5. States from 0 to 7 pass through KnownButtons unchanged, so a device that reports only those gets the same answers as before. To keep the reset answer and the mask in agreement, I give the number 3 a name and let a static_assert tie it to the three button bits. A few more static_asserts state the reduction itself, which costs nothing at run time.

Tests should pin down the sequence 8, 9, 8 through ApplyForQuery and function 3, expecting BX to read 1, 1 and then 0. One test should push a single event with buttons 8 at a new position and check that the pointer moves, that BX is 0 and that StateSeen() still holds after the query. Another should press and release a side button before ApplyAll and check that StateSeen() is unaffected. For Drain, an event with buttons 10 should leave Buttons() at 2. A state of 7 should come back as 7, so that the mask is not made too narrow.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace twosets {
+
+namespace {
+
+// The driver's buttons: reset reports their number, and each has one bit in a button state.
+constexpr uint16_t kDriverButtonCount = 3;
+constexpr uint8_t kDriverButtons = kLeftButton | kRightButton | kMiddleButton;
+static_assert(kDriverButtons == (1 << kDriverButtonCount) - 1,
+              "the button bits must match the number that reset reports");
+
+// The part of a reported button state that the driver can express. A window system may know more
+// buttons, such as back and forward on the side of a mouse. States are compared as whole numbers,
+// so a bit that the driver does not have would turn a plain left press into an unknown state.
+constexpr uint8_t KnownButtons(uint8_t reported) {
+  return static_cast<uint8_t>(reported & kDriverButtons);
+}
+static_assert(KnownButtons(0x08) == 0, "a side button alone is no button state");
+static_assert(KnownButtons(0x08 | kLeftButton) == kLeftButton,
+              "a side button must not hide a left press");
+static_assert(KnownButtons(kDriverButtons) == kDriverButtons,
+              "the driver's own buttons must all be kept");
+
+// Whether an event brings the driver's buttons into another state than the current one. An event
+// that changes other buttons only does not: it is a move to its position and nothing more.
+bool ChangesButtons(const PointerEvent& event, uint8_t current) {
+  return event.buttonChange && KnownButtons(event.buttons) != KnownButtons(current);
+}
+
+}  // namespace
 
 void EmulatedMouseDriver::Call(MouseRegisters& regs) {
   switch (regs.AX) {
@@ -18,7 +46,7 @@
       rawY_ = kScreenHeight / 2;
       Clamp();
       regs.AX = 0xFFFF;
-      regs.BX = 3;  // buttons
+      regs.BX = kDriverButtonCount;
       break;
     case 1:
       if (hideCount_ > 0) --hideCount_;
@@ -27,7 +55,9 @@
       ++hideCount_;
       break;
     case 3:
-      regs.BX = buttons_;
+      // SetButtons stores what it is given; the program is told of no button that reset did not
+      // announce.
+      regs.BX = KnownButtons(buttons_);
       regs.CX = static_cast<uint16_t>(x_);
       regs.DX = static_cast<uint16_t>(y_);
       break;
@@ -61,13 +91,15 @@
   bool applied = false;
   while (!pending_.empty()) {
     const PointerEvent event = pending_.front();
-    const bool change = event.buttonChange && event.buttons != driver.Buttons();
+    // A button that the driver does not have makes no state of its own: its event neither waits
+    // for the current state to be seen nor takes queries from the change behind it.
+    const bool change = ChangesButtons(event, driver.Buttons());
     if (change && !StateSeen()) break;
     pending_.pop_front();
     applied = true;
     driver.MoveTo(event.x, event.y);
     if (change) {
-      driver.SetButtons(event.buttons);
+      driver.SetButtons(KnownButtons(event.buttons));
       queriesSinceChange_ = 0;
       break;
     }
@@ -84,14 +116,16 @@
 }
 
 void PointerQueue::ApplyAll(EmulatedMouseDriver& driver) {
-  const uint8_t before = driver.Buttons();
+  // Both states hold the driver's buttons only: what any other button did during the wait is
+  // neither a change nor a part of the state that the wait ends in.
+  const uint8_t before = KnownButtons(driver.Buttons());
   uint8_t after = before;
   bool changed = false;  // even back to where they were: a release and a new press
   PointerEvent last{};
   for (const PointerEvent& event : pending_) {
     driver.MoveTo(event.x, event.y);
-    if (event.buttonChange && event.buttons != after) {
-      after = event.buttons;
+    if (ChangesButtons(event, after)) {
+      after = KnownButtons(event.buttons);
       changed = true;
     }
     last = event;
@@ -112,7 +146,8 @@
 void PointerQueue::Drain(EmulatedMouseDriver& driver) {
   for (const PointerEvent& event : pending_) {
     driver.MoveTo(event.x, event.y);
-    if (event.buttonChange) driver.SetButtons(event.buttons);
+    // A side button still held after the key wait must not stay in the state either.
+    if (event.buttonChange) driver.SetButtons(KnownButtons(event.buttons));
   }
   pending_.clear();
   queriesSinceChange_ = kQueriesPerState;
